When a character ends, it takes any characters docked to it along: they stop moving and vanish, and one that has not finished yet may never end, which keeps the program from closing. They should instead stay where they are on the screen and go on running, attached to whatever the ended character was attached to, or to the desktop if that is missing or has ended too. Asking a character to follow one that has ended and is inactive, itself, or one docked below it should leave it unchanged. A destroyed character must not remain another's pending docking target.

EndExit today mutes the character, sets exitState_ to 3 and calls Deactivate. It does nothing about characters that are docked to it, although docking makes them its children in the object tree. GameObject routes every frame pass to its children, so a docked character depends on its host for its motion, event and draw passes. The host probably skips all three while it is inactive, which means the docked character freezes and disappears as soon as the host ends.

This is worse than a missing picture. CharacterRegistry::AllEnded waits for each character to reach state 3. A docked character that still has an exit order to play probably needs the motion and event passes to finish it. If its host ends first, those passes no longer arrive, its state stays at 2, and the program waits for it.

The right moment to act is EndExit, before Deactivate. An earlier step such as BeginExit would be wrong, because the host may still be playing its exit order then, and the docked characters should ride along until that is over. Acting inside Deactivate would be wrong as well, since scripts can hide a character for a while and show it again, and its docked characters should still be attached when it returns.

To find the docked characters I go through the registry and compare each character's ReferenceNode with this one. ReferenceNode gives the pending follow target if there is one and the parent otherwise. A character whose docking here is still queued is therefore found, and one that is already leaving for another view is left alone. Comparing Parent alone would get both of these wrong.

The new place is the host's own ReferenceNode, one level out. Sending everything to the desktop would be simpler, but it would break up a chain: if C is docked to H and H is docked to G, C should stay with G when H ends. The desktop is the fallback when the host is attached to nothing or to a character that has itself ended. Docked characters that have already ended are skipped, since they are hidden and have nothing left to play.

For example, take a host on the desktop at 200, 150 and a docked character whose view is at 30, -20 inside it, with scale 1 and no base offset. Today the host ends, and the docked character keeps its position of 30, -20 inside a host that is no longer shown. With the new code FollowView is called for it with the desktop as the view. Its order position becomes 230, 130, the same point on the screen, and it gets its passes from the desktop again once the queued move is carried out.

A drag needs separate care. While a character is dragged, its order position is an offset from the cursor, and FollowView replaces that position with one relative to the new view. A dragged character would jump when its host ends. I read the position before the call and put it back afterwards if dragging_ is set. The offset does not depend on the parent, so it is still correct. I keep this in EndExit and leave FollowView's general behaviour during a drag as it is, because docking events may rely on it together with the order they start.

Releasing the docked characters is not enough if another one can dock to the ended character afterwards. An ended character stays registered until its destructor runs, so a script can still name it. FollowView therefore returns early when the view is a registered character in state 3 that is not active. I test activity too because a script may activate an ended character again; it then passes frames on as before, and docking to it can keep working.

FollowView has a second way to leave a character in a bad place. It queues the move, sets followTarget_ and recomputes the position without checking whether the view lies below the character itself. The tree refuses such an insertion later and calls OnInsertRefused, but that has an empty body in GameObject and CharacterObject does not override it, so nothing is restored. Take H at 100, 100 on the desktop with C docked to it at 30, -10. H.FollowView(C) gives H a position of -30, 10 at scale 1 with no base offset, and since H stays on the desktop, it probably jumps there. The release in EndExit also depends on this being prevented: with H pending on C, the place to send C would be C itself.

GameObject::IsInSubtree looks like the obvious check, but it sees only the tree as it is now, while dockings are queued. Suppose C is docked to H, and in one frame C follows the desktop and then H follows C. That is a valid sequence, yet IsInSubtree would still find C below H and refuse it. So I walk outward from the view, using ReferenceNode for registered characters and Parent for every other node, and refuse if the walk reaches this character. In the example the walk goes from C to the desktop, and H is allowed to follow. If A follows B and B then follows A in the same frame, the walk from A reaches B, and the second request is dropped.

The walk mixes pending targets with actual parents, and a target may be cleared slightly before the tree has changed, so for a short time the mixture could contain a ring that does not include this character. I keep a list of the nodes already passed and stop at a repeated one, so the loop always ends. The chains are short, so a plain vector is enough.

Following pending targets means reading them, so they must not outlive the node they point at. The destructor now clears followTarget_ in every registered character that still aims at the one being destroyed. I do not recompute a position there, because destruction probably happens at tear-down, and restoring a dangling pointer to null is what safety needs. ForgetZOrder still runs right after it and deals with the queued restacking.

The lookup of a registered character by its node is now needed in FollowView and in the ended check, and ParentID already contains the same loop. I put it in one file-local helper, CharacterAt, and let ParentID use it. Its result does not change: a parent that is no registered character still gives an empty id. One thing still has to be checked is whether balloons of a released character move with it; the release uses the same FollowView path as an ordinary undocking, so it should behave the same way.

Tests should pin down that a docked character has the host's parent as its target after the host's EndExit and keeps its place on the screen, at scale 1 and at another scale such as 2 with a base offset. They should also cover a docking still queued when the host ends, a docked character that is being dragged, and a chain of three. For refusals, following itself, a docked character or an ended one should leave the order position as it was, while undocking a character and then following it in the same frame should still succeed.

@@ -4,7 +4,9 @@
  * requests wait in requests_ until UpdateLogic picks one and HandlePicked carries it out, which
  * may start the next order. UpdateMotion turns the order's rectangle into the view's, and Render
  * copies drawBuffer_ to the owning window. Script code sent from elsewhere waits in commands_
- * until UpdateInput. A ScriptException caught here goes to ShowFatalError.
+ * until UpdateInput. A ScriptException caught here goes to ShowFatalError. Characters docked to
+ * this one depend on it for their frame passes, so EndExit hands them on to the view it is attached
+ * to, and FollowView refuses a view that could not carry the character.
  */
 #include "Source/GameComponent/CharacterObject.h"
 
@@ -54,6 +56,22 @@
     requester->QueueCommand(code);
 }
 
+// The registered character that this node is. Null for a null node and for any other node, such as
+// the desktop or a balloon.
+CharacterObject* CharacterAt(const GameObject* node) {
+    for (CharacterObject* character : CharacterRegistry::Instance().Characters()) {
+        if (character == node) return character;
+    }
+    return nullptr;
+}
+
+// Whether the node is a character that has closed for good. A script may activate an ended
+// character again; it then passes the frame on to its children as before and does not count.
+bool HasEnded(const GameObject* node) {
+    const CharacterObject* character = CharacterAt(node);
+    return character != nullptr && character->ExitState() == 3 && !character->IsActive();
+}
+
 // Null for a null node, for a node that is not a view and for a view without a widget.
 void* WindowOf(GameObject* node) {
     if (node == nullptr || !node->IsView()) return nullptr;
@@ -107,6 +125,11 @@
     // The dialog was built with the address of about_, so it is destroyed explicitly, ahead of the
     // members.
     aboutBox_.reset();
+    // Another character may have asked to follow this one without having arrived yet. Its target is
+    // cleared, because ReferenceNode would otherwise hand out a deleted node.
+    for (CharacterObject* character : CharacterRegistry::Instance().Characters()) {
+        if (character->followTarget_ == this) character->followTarget_ = nullptr;
+    }
     // FollowView may have left a queued restacking that names this character.
     ForgetZOrder(this);
     engine_.SetCurrentScope(nullptr);
@@ -536,6 +559,22 @@
 }
 
 void CharacterObject::FollowView(GameObject* view) {
+    // An ended character stays registered, so scripts can still name it, but whatever is docked to
+    // it would be neither moved nor drawn.
+    if (HasEnded(view)) return;
+    // The tree refuses to put a node below itself, but only after the position has been changed
+    // here, so such a view is turned down first. The walk goes outward along the queued dockings
+    // where there are any: a character that is just leaving this one may be followed at once.
+    std::vector<GameObject*> passed;
+    GameObject* node = view;
+    // Queued dockings and present parents are mixed, so a ring without this character is possible
+    // for a moment; the walk stops at the first node it meets again.
+    while (node != nullptr && std::find(passed.begin(), passed.end(), node) == passed.end()) {
+        if (node == this) return;
+        passed.push_back(node);
+        const CharacterObject* character = CharacterAt(node);
+        node = character != nullptr ? character->ReferenceNode() : node->Parent();
+    }
     QueueZOrder(view, this);
     followTarget_ = view;
     // Recomputes the position against the new view so the character stays where it is on screen:
@@ -578,6 +617,21 @@
 void CharacterObject::EndExit() {
     Mute();
     exitState_ = 3;
+    // Docked characters get their motion, events and drawing through this one, and only while it is
+    // active. Those that have not ended yet move one level out before it stops, so that they stay
+    // in sight and can still play their own exit.
+    GameObject* outside = ReferenceNode();
+    if (outside == nullptr || HasEnded(outside)) outside = &DesktopObject::Instance();
+    for (CharacterObject* character : CharacterRegistry::Instance().Characters()) {
+        // ReferenceNode also finds a character whose docking here is still queued, and passes over
+        // one that is already on its way elsewhere.
+        if (character->ReferenceNode() != this || HasEnded(character)) continue;
+        // During a drag the order's position is an offset from the cursor. It holds under any
+        // parent, so it is put back over the position that FollowView works out.
+        Marl::Graphics::Vector2 offset = character->order_.GetPosition();
+        character->FollowView(outside);
+        if (character->dragging_) character->order_.SetPosition(offset);
+    }
     // The object is hidden and stopped but not deleted here, and it stays registered until its
     // destructor runs.
     Deactivate();
@@ -657,12 +711,9 @@
 }
 
 std::wstring CharacterObject::ParentID() const {
-    for (CharacterObject* character : CharacterRegistry::Instance().Characters()) {
-        // A parent that is no registered character, such as the desktop, matches nothing and gives
-        // an empty id.
-        if (character == Parent()) return character->info_.objectId;
-    }
-    return {};
+    // A parent that is no registered character, such as the desktop, gives an empty id.
+    const CharacterObject* character = CharacterAt(Parent());
+    return character != nullptr ? character->info_.objectId : std::wstring();
 }
 
 void CharacterObject::Follow(Interpreter::BuiltinCaller* character) {
